The reply reader's tests exercise reading only in short, separate steps. The item test loops over one mixed reply and reads it only into strings. It says nothing about an empty reply, a lone separator or a separator at the front. The section test stops once it has compared what is left, so reading items on from there is unchecked, and so is cutting several sections with the same key. Please cover these sequences, including a lookup for a key already read past, and keep the existing checks. Real replies mix items and sections, so a slip in position would misread everything after it.

The item test builds one reply, Success, a, an empty item and last, and drains it with a hand-written loop over `r.Next(item)`, where `item` is a `std::string`. It then confirms that one more call returns false. That pins the middle and the end of a reply well enough, but it says nothing about the front of a reply or about a reply with no content at all.

The section test has a similar limit. It cuts the text between Groups and EndGroups, then compares `r.Rest()` with EndGroups, a separator and tail. Comparing the remaining text is useful, but the first reader is not used again afterwards. A client of this grammar goes on reading after a section, so the test should also show that the cut leaves the reader in a state from which `Next` continues correctly.

The reader is documented as consuming a reply from the front with a cursor, and every call depends on where the previous one stopped. The contract therefore lies in the sequence of calls more than in any single call. If a section lookup started again from the beginning of the text, a check that makes one lookup on a fresh reader would still pass, yet a reply with two sections under one key would return the first section twice. Sequences are what I want to cover.

Several of the new checks need to drain a reader, so I put the loop into one small template, `RemainingItems`. Its `Item` parameter selects the overload of `Next`, either `std::string` or `std::string_view`, and the result is always a vector of strings. `emplace_back` constructs a string from either type, so one body serves both. Copying the loop into each test would work too, but it would bury the expected items under repeated code.

The item test becomes a table, with the existing mixed reply as its first row. For each row I read the text once through each overload and compare both results with the same list. After the string pass I check `Empty()` and also ask `Next` for one more item, so the check that a drained reader refuses further reads now applies to every row. The separate `trailing` check stays as it is and uses the same `item` variable.

The rows near the edges deserve care. An empty reply gives no items, because nothing is left from the start. A reply that is just one separator gives one empty item, because the separator ends the empty text before it, and then nothing remains. A separator followed by a gives an empty item and then a. The text a followed by two separators gives a and one empty item: the first separator ends a, the second ends the empty item, and no further item follows.

For sections, I first let the existing reader continue. Today the test ends that reader's part with the remaining text EndGroups, separator, tail. With the new check, draining the same reader must give exactly the two items EndGroups and tail. This confirms that the terminator is not consumed by the section and is still available as an ordinary item. I keep the comparison of `Rest()` in front of it, since draining the reader uses the text up.

I also want a test of its own for repeated sections. Its reply has three sections under the key Group, each closed by End, followed by tail. The three lookups must return a with its separator, then an empty string, then b and c with their separators. The middle section is empty because End comes directly after the colon. From the second lookup on, the reader stands on the previous End, so the terminator search has to begin after the key rather than at the cursor. A fourth lookup must return false, and the items End and tail must still be readable.

The cursor test already compares addresses to show that the reader does not copy the text. After two items its cursor stands 10 characters into the reply, at Groups. There I ask for a section whose key is Success, which occurs only in the part already read. The call must return false and the address must still be `reply.data() + 10`. This uses the `section` variable already declared at that point, and the successful Groups lookup then follows unchanged.

I leave one thing unasserted: what a failed lookup does with the string passed in for the section. The documented contract speaks of the return value and the reader, so a check on that string would fix an accident of the implementation. All the other expectations follow from the stated rules for items, sections and the cursor, so the reader itself should need no change. If one of the new checks fails, I would treat it as a defect in the reader and not adjust the expected value.

@@ -15,6 +15,17 @@
 namespace {
 
 const std::string S(1, kItemSeparator);
+
+// Reads every item that is left, through the overload of Next that Item selects.
+template <typename Item>
+std::vector<std::string> RemainingItems(ItemReader& reader) {
+    std::vector<std::string> items;
+    Item item;
+    while (reader.Next(item)) {
+        items.emplace_back(item);
+    }
+    return items;
+}
 
 // IsSuccess requires the reply to begin exactly with "Success". ErrorText skips "Fail" and the one
 // character after it and returns everything up to the end; any other reply gives
@@ -82,16 +93,29 @@
     EXPECT_EQ(UrlParameter(url, "Nope"), "");
 }
 
-// Back-to-back separators give an empty item, but a trailing separator gives no final empty item.
+// Back-to-back separators give an empty item, and so does a separator at the very front, but a
+// trailing separator gives no final empty item. Both overloads of Next read the same items.
 TEST(ReplyGrammarTest, ItemsAreConsumedFromTheFront) {
-    ItemReader r("Success" + S + "a" + S + S + "last");
-    std::vector<std::string> items;
+    struct Case {
+        std::string reply;
+        std::vector<std::string> items;
+    };
+    const std::vector<Case> cases = {
+        {"Success" + S + "a" + S + S + "last", {"Success", "a", "", "last"}},
+        {"", {}},
+        {S, {""}},  // the separator ends the empty item before it
+        {S + "a", {"", "a"}},
+        {"a" + S + S, {"a", ""}},  // nothing follows the last separator
+    };
     std::string item;
-    while (r.Next(item)) {
-        items.push_back(item);
-    }
-    EXPECT_EQ(items, (std::vector<std::string>{"Success", "a", "", "last"}));
-    EXPECT_FALSE(r.Next(item));
+    for (const Case& c : cases) {
+        ItemReader copied{std::string_view(c.reply)};
+        EXPECT_EQ(RemainingItems<std::string>(copied), c.items) << c.reply;
+        EXPECT_TRUE(copied.Empty()) << c.reply;
+        EXPECT_FALSE(copied.Next(item)) << c.reply;
+        ItemReader viewed{std::string_view(c.reply)};
+        EXPECT_EQ(RemainingItems<std::string_view>(viewed), c.items) << c.reply;
+    }
 
     ItemReader trailing("x" + S);
     EXPECT_TRUE(trailing.Next(item));
@@ -108,6 +132,7 @@
     ASSERT_TRUE(r.Section("Groups", "EndGroups", section));
     EXPECT_EQ(section, "g1" + S + "g2" + S);
     EXPECT_EQ(r.Rest(), "EndGroups" + S + "tail");
+    EXPECT_EQ(RemainingItems<std::string>(r), (std::vector<std::string>{"EndGroups", "tail"}));
 
     ItemReader open("Groups:a" + S + "b");
     ASSERT_TRUE(open.Section("Groups", "End", section));
@@ -121,6 +146,20 @@
     ItemReader keyAtEnd("Groups");  // nothing after the key: an empty section
     ASSERT_TRUE(keyAtEnd.Section("Groups", "End", section));
     EXPECT_EQ(section, "");
+}
+
+// Section looks only ahead of the cursor, so one key can cut several sections in turn. When no
+// further key is found, the rest can still be read as items.
+TEST(ReplyGrammarTest, RepeatedSectionsAreReadInOrder) {
+    ItemReader r("Group:a" + S + "End" + S + "Group:End" + S + "Group:b" + S + "c" + S + "End" +
+                 S + "tail");
+    std::string section;
+    for (const std::string& expected : {"a" + S, std::string(), "b" + S + "c" + S}) {
+        ASSERT_TRUE(r.Section("Group", "End", section)) << expected;
+        EXPECT_EQ(section, expected);
+    }
+    EXPECT_FALSE(r.Section("Group", "End", section));
+    EXPECT_EQ(RemainingItems<std::string>(r), (std::vector<std::string>{"End", "tail"}));
 }
 
 // Number skips leading spaces, reads an optional sign and stops at the first non-digit; text with
@@ -220,6 +259,9 @@
     ASSERT_TRUE(r.Next(item));
     EXPECT_EQ(r.Rest().data(), reply.data() + 10);
     std::string section;
+    // A key that has already been read past is not found, and the cursor stays where it is.
+    EXPECT_FALSE(r.Section("Success", "End", section));
+    EXPECT_EQ(r.Rest().data(), reply.data() + 10);
     ASSERT_TRUE(r.Section("Groups", "End", section));
     EXPECT_EQ(section, "g" + S);
     EXPECT_EQ(r.Rest().data(), reply.data() + reply.find("End"));
